The `bayes` command has no action that writes a dictionary's category names and levels to its output. Add `zazozor bayes list`, printing one NAME:LEVEL per line, so users can check what exists before adding categories or training. Unreadable dictionaries should be reported as errors.

`RunBayesCommand` knows five actions: `categories`, `train`, `print`, `prune` and `convert`. Of these, `categories` only adds new entries and reports what it has just added, while `print` writes its listing to an OUT file. Someone who wants to know the names and levels before running `categories` or `train` has no action that simply answers on the output stream. The host already reads the dictionary file's header, and `ReadDictionaryHeader` yields each category as a name with its level, so the information is at hand.

I add a separate `list` action instead of giving `categories` without arguments a second meaning. An argument-free `categories` is probably a usage error today, and scripts may rely on that. Reading the header also avoids a module command and a temporary file. I still go through `BayesRun`, because `Dictionary()` names the file in use, and `list` should read the same file as the other actions. `Finish()` runs before anything is printed, as in `RunCategoriesAction`, so a teardown failure surfaces before any output.

Today `zazozor bayes list` fails with "unknown 'bayes' action 'list': expected categories, train, print, prune or convert". With the new action, a dictionary holding `news` at level 0 and `adult` at level 3 prints `news:0` and `adult:3` on two lines, in file order. This is the NAME:LEVEL form that `categories` takes. A readable dictionary without categories prints nothing and returns 0, whereas a header that cannot be read raises a `HostError` naming the file. Any extra argument is a `UsageError`.

The text for an unknown action has to mention `list` too, so a test that compares that whole message would need checking. The comment at the top gains the new action, and its remark on why the header is read is adjusted. The command's help text lives with the command table, so it probably needs a follow-up there. A test should add two categories, compare the exact lines that `list` prints, and cover the extra-argument error.

@@ -2,6 +2,7 @@
 // folder by driving the module's Bayes filter, the way the host framework does:
 //
 //   zazozor bayes categories NAME:LEVEL...   ProcessCommand 34 (new categories at the end)
+//   zazozor bayes list                       the categories, one NAME:LEVEL per line
 //   zazozor bayes train CATEGORY FILE...     Process with command 35, one page per file
 //   zazozor bayes print OUT                  ProcessCommand 36 (readable listing)
 //   zazozor bayes prune LIMIT [--mode 0|1]   ProcessCommand 37 (mode 0) or 39 (mode 1)
@@ -11,7 +12,7 @@
 // when not empty, else "bayescsf.dat") and its DestroySharedData, when the command ends,
 // writes changes back. Each file of "train" is read and parsed as "filter" reads a page
 // (page_item.h; only the text forms the Bayes filter reads are made); a progress line goes to stderr while stderr is a terminal. The dictionary
-// file's header is read here only to name the file and check a category before training
+// file's header is read here to name the file, for "list" and to check a category before training
 // (a name the dictionary does not know would make the filter train nothing).
 // Single-threaded. Tested by tests/host/bayes_commands_test.cpp.
 #include <unistd.h>
@@ -211,6 +212,19 @@
     line += " " + Narrow(Lower(names[i])) + ":" + std::to_string(levels[i]);
   }
   std::fprintf(context.Out(), "%s to %s\n", line.c_str(), dictionary.c_str());
+  return 0;
+}
+
+// The categories of the dictionary in use, in file order and in the form "categories" takes.
+int RunListAction(CommandContext& context, const std::vector<std::string>& args) {
+  if (!args.empty()) throw UsageError("'bayes list' takes no arguments", "bayes");
+  BayesRun run(context);
+  const std::optional<DictionaryHeader> header = ReadDictionaryHeader(run.Dictionary());
+  if (!header) throw HostError("cannot read the dictionary " + run.Dictionary());
+  run.Finish();
+  for (const auto& [name, level] : header->categories) {
+    std::fprintf(context.Out(), "%s:%s\n", Narrow(name).c_str(), std::to_string(level).c_str());
+  }
   return 0;
 }
 
@@ -368,8 +382,9 @@
   if (action == "print") return RunPrintAction(context, args);
   if (action == "prune") return RunPruneAction(context, args);
   if (action == "convert") return RunConvertAction(context, args);
+  if (action == "list") return RunListAction(context, args);
   throw UsageError("unknown 'bayes' action '" + action +
-                       "': expected categories, train, print, prune or convert",
+                       "': expected categories, train, print, prune, convert or list",
                    "bayes");
 }
 
